When a run of the start-up benchmark goes wrong, its output does not say why. If the pipe cannot be made or the program cannot be started, nothing is printed for that run. Any other failure prints "a run failed" and the captured stderr, but not which run it was or how the program ended. Failed runs then drop out of the medians without a remark. Each failure should name its run and its cause, and the end should say how many of the requested runs failed. Measurements, medians and exit status stay as they are.

`RunOnce` has three ways to fail, and they are reported very unevenly. If `::pipe` fails, it returns the default `Run` at once. If `::posix_spawn` returns a non-zero value, it closes the read end and returns the same default `Run`. Neither path prints anything, although both have an exact error code at hand. Only a program that started and then failed produces a message, and that message is just "a run failed" followed by the captured stderr.

That last message also merges several conditions. `run.ok` requires a normal exit, exit status 0 and a first-frame time in `run.seenMs`. A crash, a non-zero status and a clean exit without the line are different problems, yet they read the same. The captured text does not settle it, because a process killed by a signal often writes nothing about it. The wait status holds the answer and is dropped after the check.

In `main`, the loop skips a run that is not ok with `continue`. If at least one run succeeds, the summary gives the number of runs behind the median, but not how many were asked for or that some failed. If none succeeds, the text is "no run reported its first frame", which can be untrue: a program may print the line and then exit with status 3, so that its run is rejected even though the frame was reported.

I want the cause to be printed where it is known, inside `RunOnce`, rather than carried back in `Run` for `main` to print. The captured stderr is local to `RunOnce` and is already printed there, so the message stays in one piece. What `RunOnce` lacks is the identity of the run, so it takes a label: "warm-up run" for the first call, and "run " with the number `i + 1` in the loop. That is the number the result lines already use, so both kinds of output can be matched. A small helper, `FailureReason`, turns the wait status and the presence of the line into words, which keeps the condition for `run.ok` untouched.

The two system calls report errors differently, and the messages have to respect that. `::pipe` sets `errno`, so its message uses `std::strerror(errno)` and needs `<cerrno>`. `::posix_spawn` returns the error number itself, so its message must use `std::strerror(spawned)`; reading `errno` there could give an unrelated text. The spawn message also includes `VARNAK_PROGRAM`, because a wrong or unbuilt path is probably the most common cause.

Take a third run that dies from signal 11 before it paints and writes nothing. Today the output is "startup_bench: a run failed:" and an empty line. With the new lines it is "startup_bench: run 3 failed: it was killed by signal 11 (Segmentation fault) without a complete first-frame line; its stderr:", with the signal's name as Linux words it. Now take a program path that does not exist, where `::posix_spawn` returns `ENOENT`. Today each such run is silent, and only the closing "no run reported its first frame" appears. Afterwards each attempt, including the warm-up, says that it cannot start that path, with "No such file or directory" as the reason, and for nine runs the closing line is "startup_bench: 0 of 9 runs succeeded".

The count of failures is `runs` minus `reported.size()`, since every accepted run adds one value to `reported`. The warm-up run is outside that count, which is right because it never feeds a median. The new remark goes to stderr, so the summary on stdout keeps its form. I leave the exit status alone: 1 when no run succeeds remains, and a partial failure is reported without becoming an error, because turning it into one would be a separate decision.

A check should cover a missing program, a program that exits with status 3 after its line, one that exits with status 0 without the line, and one killed by a signal. It should also mix good and failed runs to pin the count, and confirm that a fully successful series prints nothing new.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +56,28 @@
   return whole;
 }
 
-Run RunOnce(const std::string& configHome) {
+// Says how a failed run ended, from its wait status and whether its line came.
+std::string FailureReason(int status, bool seen) {
+  std::string reason;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  reason += seen ? " after its first-frame line" : " without a complete first-frame line";
+  return reason;
+}
+
+// The label names the run in the messages about its failure.
+Run RunOnce(const std::string& configHome, const std::string& label) {
   Run run;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return run;
+  if (::pipe(pipeFds) != 0) {
+    std::fprintf(stderr, "startup_bench: %s: cannot make a pipe: %s\n", label.c_str(),
+                 std::strerror(errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -76,6 +95,9 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
+    // posix_spawn returns the error number; it need not set errno.
+    std::fprintf(stderr, "startup_bench: %s: cannot start %s: %s\n", label.c_str(), VARNAK_PROGRAM,
+                 std::strerror(spawned));
     ::close(pipeFds[0]);
     return run;
   }
@@ -97,7 +119,10 @@
   ::waitpid(pid, &status, 0);
   run.exitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.seenMs >= 0;
-  if (!run.ok) std::fprintf(stderr, "startup_bench: a run failed:\n%s\n", text.c_str());
+  if (!run.ok) {
+    std::fprintf(stderr, "startup_bench: %s failed: it %s; its stderr:\n%s\n", label.c_str(),
+                 FailureReason(status, run.seenMs >= 0).c_str(), text.c_str());
+  }
   return run;
 }
 
@@ -116,12 +141,12 @@
     return 1;
   }
   const std::string configHome = pattern;
-  RunOnce(configHome);  // the first run of a fresh configuration, and warm caches
+  RunOnce(configHome, "warm-up run");  // the first run of a fresh configuration, and warm caches
   std::vector<double> reported;
   std::vector<double> seen;
   std::vector<double> exits;
   for (int i = 0; i < runs; ++i) {
-    const Run run = RunOnce(configHome);
+    const Run run = RunOnce(configHome, "run " + std::to_string(i + 1));
     if (!run.ok) continue;
     reported.push_back(run.reportedMs);
     seen.push_back(run.seenMs);
@@ -132,8 +157,13 @@
   std::error_code ec;
   std::filesystem::remove_all(configHome, ec);
   if (reported.empty()) {
-    std::fprintf(stderr, "startup_bench: no run reported its first frame\n");
+    std::fprintf(stderr, "startup_bench: 0 of %d runs succeeded\n", runs);
     return 1;
+  }
+  const std::size_t failed = static_cast<std::size_t>(runs) - reported.size();
+  if (failed > 0) {
+    std::fprintf(stderr, "startup_bench: %zu of %d runs failed; the medians leave them out\n",
+                 failed, runs);
   }
   const double median = Median(reported);
   std::printf(
